A port's event thread carries no name of its own, so with several ports open, nobody can tell in a debugger or a thread listing which thread serves which port. Give each event thread a name that includes its COM number when the port has one.

StartEventThread creates the thread with `std::thread(RunEventThread, session)`, and nothing there names it. On Linux a new thread inherits the name of the thread that created it. An event thread therefore looks like whichever thread opened the port. The port table allows 500 ports, so a hung callback or a busy line is hard to trace to its port.

I want the new thread to name itself before it enters RunEventThread. The alternative is to name it from StartEventThread through `thread.native_handle()`, but by then the thread is already running and may have delivered data or even finished. A small wrapper that receives the session and a copy of `portNumber` avoids that question. It moves its session reference into RunEventThread, so the wrapper keeps no reference of its own. I choose `prctl(PR_SET_NAME)` because it acts on the calling thread and cuts an overlong name to 15 characters instead of refusing it. The name is only a diagnostic aid, so the result is ignored and a failure does not stop the port from working.

For a port with number 12 whose opener runs in a thread called `engine`, the event thread is listed as `engine` today and becomes `serial-COM12`. A CSerial used directly keeps `portNumber` at 0 unless someone sets it, and `COM0` would be misleading, so that thread is called just `serial`. Numbers of up to five digits fit in full. The number is read when the thread starts, so a later SetPortNumber does not rename it. The port table probably sets the number before it calls StartEventThread, but that still has to be checked. A thread that a callback creates will inherit the new name unless it sets its own.

A test can call `prctl(PR_GET_NAME)` inside the receive callback and compare the result, once after `SetPortNumber(12)` and once without a number. It should also check that the name of the thread calling StartEventThread is unchanged.

@@ -6,14 +6,17 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "serial/port_session.h"
 #include "serial/system_calls.h"
@@ -33,6 +36,17 @@
         info.flags |= ASYNC_LOW_LATENCY;
         (void)::ioctl(fd, TIOCSSERIAL, &info);
     }
+}
+
+// Names the calling thread after its port, for debuggers and thread listings, then runs the
+// event thread's body. The kernel keeps the first 15 characters of the name.
+void RunNamedEventThread(std::shared_ptr<PortSession> session, int portNumber) {
+    char name[24] = "serial";
+    if (portNumber > 0) {
+        std::snprintf(name, sizeof(name), "serial-COM%d", portNumber);
+    }
+    (void)::prctl(PR_SET_NAME, name);
+    RunEventThread(std::move(session));
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
     session->userData = userData;
     session->owner = this;
     try {
-        thread = std::thread(RunEventThread, session);
+        thread = std::thread(RunNamedEventThread, session, portNumber);
     } catch (const std::system_error& e) {
         return Fail(e.code().value());
     } catch (...) {
